The StartStyle test does not really check the first use of an icon. It keeps asking one icon object for everything, so the disabled picture is only requested after a normal one, and the copy is only made from an icon that has already been drawn. A menu bar's button keeps a copy that nobody has drawn yet, so a fault in that situation could pass unnoticed. For the same standard icons, the test should also compare actual sizes, normal and disabled pictures, and undrawn copies with the base style when each is the first thing requested.

StartStyle exists to put off work: the pictures of the overflow buttons are read when they are first drawn, not when a menu bar asks for them. The interesting moment in such an icon's life is therefore its first request. After that it has its picture and should behave much like any ordinary icon, so a test of deferred reading has to be careful about what it requests first.

The present loop is not careful about that. It takes one icon, `ours`, per standard icon, and for a given size it calls `actualSize`, then draws the normal picture, then the disabled one, and only then makes `copy`. Every later check benefits from whatever the earlier requests made the icon read. The disabled picture is never the first request, and the copy always comes from an icon that has been drawn twice at that size. The comment beside it speaks of a copy as a button keeps, but a button takes its copy long before anything is drawn.

Take `SP_ToolBarHorizontalExtensionButton` at size 8, and suppose the deferred icon read its picture for a normal drawing but forgot to do so for a disabled one. Under the present lines, the normal drawing comes first and fills the icon, so the disabled comparison then matches and the fault passes. If a fresh icon is asked for its disabled picture straight away, that same fault yields an empty image, which differs from the base style's picture, and the check fails at that icon and size.

The copy has the same problem. For the same icon at size 8, the present `copy` is taken after `ours` has produced both pictures, so it only shows that a finished icon can be copied. In the new test, `copy` is made from `original` before either has been asked for anything, and `copy` is drawn first. `original` is then drawn and must match too. `QIcon` is implicitly shared, so both normally refer to the same engine. Drawing through one and then the other pins down that the first reading serves both.

I could reorder the checks in the existing loop, but any order on a shared icon gives only one request the first place. Creating a separate icon for each check is simpler and makes the order of the checks irrelevant. I also keep the existing loop, because repeated requests to one icon are a real use as well, and its copy check still covers a copy of an icon in use. Only its comment changes, to say that the icon has been drawn already.

The base style gets the same treatment in the new test: each comparison takes a fresh icon from `base` as well. Both sides then answer the same first request, and a mismatch cannot come from the reference having been used more than the icon under test. The one exception is `expected`, a single image that the drawings of `copy` and `original` share, which is enough because it is a finished `QImage`.

Both tests should cover the same standard icons, so the list moves into `kCheckedIcons` and both loops run over it. It holds the two extension buttons, whose reading is deferred, together with `SP_DirIcon` and `SP_TitleBarCloseButton`, which probably come straight from the base style and act as a control. With four icons and the sizes 8, 16 and 32, the new test makes five comparisons per pair, or sixty in all. The failure text gives the icon and the size, since a first-use fault may appear in only one combination.

These comparisons should hold for the style as it stands, because its stated purpose is to change when a picture is read and not what it shows. I have not checked how its icon handles each kind of request, so that remains an inference from this purpose. Nothing here needs the application's style to be replaced: the new test builds its own `StartStyle` over Fusion, as the existing one does. The description at the top of the file should also say that the order of requests must not matter, since that is now part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests StartStyle, a style that wraps a base style. For each standard icon checked, including the
  * toolbar extension buttons, it must give the base style's sizes and pixels, in normal and
- * disabled modes and through copies. installStartStyle must wrap the application's current style
- * only once, and a menu bar's overflow button must show the base style's picture.
+ * disabled modes and through copies, whichever of these an icon is asked for first.
+ * installStartStyle must wrap the application's current style only once, and a menu bar's overflow
+ * button must show the base style's picture.
  */
 #include "platform/app/start_style.h"
 
@@ -24,14 +25,20 @@
     return icon.pixmap(QSize(size, size), mode).toImage();
 }
 
+// The standard icons compared with the base style's: the overflow buttons' and two others.
+constexpr QStyle::StandardPixmap kCheckedIcons[] = {
+    QStyle::SP_ToolBarHorizontalExtensionButton,
+    QStyle::SP_ToolBarVerticalExtensionButton,
+    QStyle::SP_DirIcon,
+    QStyle::SP_TitleBarCloseButton,
+};
+
 TEST(StartStyle, ShowsTheBaseStylesPicturesTheOverflowButtonsOnesReadOnFirstUse) {
     // A separate Fusion instance serves as the reference that the wrapped style is compared
     // against.
     const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
     StartStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-    for (const QStyle::StandardPixmap which :
-         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
-          QStyle::SP_DirIcon, QStyle::SP_TitleBarCloseButton}) {
+    for (const QStyle::StandardPixmap which : kCheckedIcons) {
         const QIcon ours = style.standardIcon(which);
         const QIcon theirs = base->standardIcon(which);
         ASSERT_FALSE(ours.isNull()) << which;
@@ -40,9 +47,32 @@
             EXPECT_EQ(ours.actualSize(QSize(size, size)), theirs.actualSize(QSize(size, size))) << which;
             EXPECT_EQ(picture(ours, size), picture(theirs, size)) << which << " " << size;
             EXPECT_EQ(picture(ours, size, QIcon::Disabled), picture(theirs, size, QIcon::Disabled)) << which;
-            // A copy of the icon (as a button keeps) shows the same.
+            // A copy of an icon that has been drawn already shows the same.
             const QIcon copy = ours;
             EXPECT_EQ(picture(copy, size), picture(theirs, size)) << which;
+        }
+    }
+}
+
+TEST(StartStyle, GivesTheBaseStylesAnswerWhateverAnIconIsAskedFirst) {
+    const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
+    StartStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (const QStyle::StandardPixmap which : kCheckedIcons) {
+        for (const int size : {8, 16, 32}) {
+            // Each check takes new icons, so no earlier question has had the picture read.
+            const QSize asked(size, size);
+            EXPECT_EQ(style.standardIcon(which).actualSize(asked),
+                      base->standardIcon(which).actualSize(asked)) << which << " " << size;
+            const QImage expected = picture(base->standardIcon(which), size);
+            EXPECT_EQ(picture(style.standardIcon(which), size), expected) << which << " " << size;
+            EXPECT_EQ(picture(style.standardIcon(which), size, QIcon::Disabled),
+                      picture(base->standardIcon(which), size, QIcon::Disabled)) << which << " " << size;
+            // A copy made before any drawing (as a button keeps) shows the same, and so does the
+            // icon it was made from.
+            const QIcon original = style.standardIcon(which);
+            const QIcon copy = original;
+            EXPECT_EQ(picture(copy, size), expected) << which << " " << size;
+            EXPECT_EQ(picture(original, size), expected) << which << " " << size;
         }
     }
 }
